The global dump cases take their message header from a byte written by hand in the test, so they do not show that a dump goes out with the header that detection learned. Cover the path a user takes, detecting the instrument and then sending the global dump, for instruments on different device ids, both already in the receiving mode and outside it. A mismatch there would leave a detected instrument unable to accept dumps.

The dump test declares a SysExHeader, sets header.bytes[2] to 0x33 by hand, and builds the expected global message from it. That is enough to check the dump's bytes, but it skips the step that supplies the header in real use. MidiLink keeps a header member that Detect fills from the identity reply, and the dump functions take the link. If the two ever disagreed, for example because detection updated channel but left header alone, expectations built from a hand-written byte would not reveal it.

I want a check that runs both steps on one link. Bench already owns the instrument, the clock and the ports, so the sequence belongs there as a small method, DetectAndSend. It calls link.Detect(1, 0), because output 1 and input 0 are the simulator's ports in the loopback lists. It then scripts OK for the SendDump question and calls SendKindToInstrument. Between the two steps it clears ports.sent, because the identity request and the test note would otherwise shift the positions of the dump's messages. If detection fails, it returns DumpOutcome::Failed without sending a dump, and the caller's expectation of Sent then fails.

The new cases go next to the hand-written header, where the set and the error string already exist. Filling the existing table's header by detection instead would add the detection's messages to what those cases record, and they probably feed a stored transcript. Keeping the new cases separate, and writing nothing to log, avoids that. Each case builds its own expected message from a header that the test computes, not from link.header. Otherwise a wrong header would appear on both sides of the comparison and go unnoticed.

The device ids matter. A fresh SysExHeader already holds 0x30 in byte 2, so device 0 would pass even if detection never touched the header. Device 3 needs 0x33 and device 15, the highest id, needs 0x3F, so both fail if the header stays at its default. Today the only header set up at this point is the one with 0x33, whatever detection would have produced. With the new cases, an instrument on device 15 must leave 15 in link.channel, and its dump must equal the message built with 0x3F.

The mode decides where the dump sits among the sent messages. An instrument in mode 4 gets the mode request and then the dump, so the dump is at index 1. Device 3 starts in mode 1, so a mode change goes out in between and the dump is at index 2. I assert that the instrument stored exactly one dump before indexing, so that a failed exchange stops the test instead of reading past the end of ports.sent. The test should also pin down that link.ready is set and that the outcome is Sent, which means the acknowledgement was accepted as well. A SCOPED_TRACE with the device id tells which case failed.

@@ -53,6 +53,16 @@
         return text;
     }
 
+    // The user's whole way to a dump: detects the instrument on the simulator's ports, then
+    // sends one kind with the header detection took, the prompt answered with OK. Afterwards
+    // ports.sent holds what the dump exchange sent. Failed when nothing was detected.
+    DumpOutcome DetectAndSend(const SetData& set, ItemKind kind) {
+        if (!link.Detect(1, 0)) return DumpOutcome::Failed;
+        ports.sent.clear();
+        ui.AnswerTo(QuestionId::SendDump, Answer::OK);
+        return SendKindToInstrument(link, set, kind, 0);
+    }
+
     test::TempDirectory logDir;
     vxi::SimulatedInstrument instrument;
     test::FakeClock clock;
@@ -136,6 +146,23 @@
     SysExHeader header;
     header.bytes[2] = 0x33;
     ASSERT_TRUE(BuildDumpMessage(set, ItemKind::Global, 0, header, expected, error));
+
+    // After a detection the dump carries the device id detection took, with nothing set by hand.
+    // Device 0 is what a fresh header holds; the others show that the header was taken.
+    for (const auto& [deviceId, mode] : {std::pair(0, 4), std::pair(3, 1), std::pair(15, 4)}) {
+        SCOPED_TRACE("device " + std::to_string(deviceId));
+        SysExHeader own;
+        own.bytes[2] = static_cast<std::uint8_t>(0x30 + deviceId);
+        Bytes message;
+        ASSERT_TRUE(BuildDumpMessage(set, ItemKind::Global, 0, own, message, error));
+        Bench detected(Instrument(deviceId, mode, Fault::None));
+        EXPECT_EQ(detected.DetectAndSend(set, ItemKind::Global), DumpOutcome::Sent);
+        EXPECT_TRUE(detected.link.ready);
+        EXPECT_EQ(detected.link.channel, deviceId);
+        ASSERT_EQ(detected.instrument.Dumps().size(), 1u);
+        EXPECT_EQ(detected.ports.sent[mode == 4 ? 1 : 2], message);
+    }
+
     const std::pair<Fault, int> cases[] = {
         {Fault::None, 1}, {Fault::None, 4}, {Fault::WrongAck, 4}, {Fault::NoReply, 4}, {Fault::Slow, 4}};
     for (const auto& [fault, mode] : cases) {
